Simplify how this code gives back the system resources it borrows. The SID converted for the TrustedInstaller comparison, the file handle behind ReadObjectSecurity and the process token behind CurrentUserToken are each released by a separate call near the end of their function. Results are therefore parked in variables until that call has run, and an exception thrown before it would skip the release. The release should be tied to ownership, so that these functions can return as soon as the answer is known. Results must stay as they are, including what comes back on failure.

Three functions here follow the same pattern by hand: acquire something from Windows, use it, keep the answer in a local, release the resource, return the local. IsTrustedInstaller does it with the SID from ConvertStringSidToSidW and LocalFree, ReadObjectSecurity with a file handle and CloseHandle, and CurrentUserToken with a token handle and CloseHandle. The release itself is one line each time, but it shapes the code around it. The bool same exists only so that LocalFree can run between the comparison and the return, and the optional result exists only so that CloseHandle can run after it is filled.

The pattern also has one real gap. In CurrentUserToken the vector is allocated while the token is open, and std::vector may throw std::bad_alloc. Suppose GetTokenInformation reports a size of 40 and the allocation of those 40 bytes fails: today the exception leaves the function before CloseHandle(token), and the handle stays open. With an owning object, stack unwinding closes it. The exception still reaches the caller as before, so this is a matter of tidy cleanup and not of a different result.

For the SID I can use what already exists. LocalFreeDeleter is declared in the header and is the deleter behind SecurityDescriptorPtr, so a std::unique_ptr<void, LocalFreeDeleter> fits a PSID, which is a void pointer as well. I spell the type out instead of borrowing SecurityDescriptorPtr, because that alias would call a SID a security descriptor. The comparison can then be returned directly, and a failed conversion still returns false before anything is owned.

For the two handles I add a small deleter that calls CloseHandle, and an alias HandlePtr, both in the unnamed namespace because no other file needs them. HANDLE is a void pointer, so std::unique_ptr<void, CloseHandleDeleter> holds it without a custom pointer type. A full handle class with its own move operations would be more code than two local uses justify, and a shared helper that takes a callback would only move the parked results elsewhere.

The one trap is the empty value. std::unique_ptr treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. If I wrapped the return value at once, a failed open would end in CloseHandle on an invalid handle. So the raw value is checked first and wrapped only afterwards, and a comment beside the deleter says so. For a path such as "C:\Missing\x.exe" that does not exist, the function returns std::nullopt today without calling CloseHandle, and it does exactly the same with the new order.

Once the handle is owned, the condition in ReadObjectSecurity can be turned around: if GetFileInformationByHandle fails or GetSecurityInfo gives anything but ERROR_SUCCESS, it returns std::nullopt, otherwise it returns the ObjectSecurity. The short-circuit order stays, so GetSecurityInfo is still not called after a failed first query. Both queries still use the same open handle, which is what the comment above them promises. ObjectSecurity holds a move-only pointer, but returning a temporary of it into the optional only moves it.

CurrentUserToken needs more care with its buffer, because the TOKEN_USER in it points to a SID inside the same storage. Returning the local vector either elides the copy or moves it, and a move keeps the heap storage, so that pointer remains valid. Callers pass the returned vector to UserSidOf, so this matters to them. When size is 0 or the second query fails, an empty vector comes back, as it does today after buffer.clear(). The first GetTokenInformation call keeps its role of merely reporting the size.

Signatures do not change, so the callers need no adjustment. A test should pin down that ReadObjectSecurity gives std::nullopt for a missing path, that it gives a non-null descriptor for an existing file the test can read, and that UserSidOf finds a valid SID in the buffer from CurrentUserToken. Handle release could be checked by comparing GetProcessHandleCount before and after many calls, though other threads in the process can disturb that number, so I would treat it as a manual check.

@@ -28,20 +28,28 @@
 // Adding a new entry to a folder leaves the entries already there alone.
 constexpr ACCESS_MASK kAddingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
 
+struct CloseHandleDeleter {
+    void operator()(void* handle) const {
+        CloseHandle(handle);
+    }
+};
+// Only null counts as empty here, so INVALID_HANDLE_VALUE has to be ruled out before a handle is
+// wrapped.
+using HandlePtr = std::unique_ptr<void, CloseHandleDeleter>;
+
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
     return IsWellKnownSid(sid, type) != FALSE;
 }
 
 bool IsTrustedInstaller(PSID sid) {
-    PSID trustedInstaller = nullptr;
+    PSID converted = nullptr;
     // A failed conversion reads as "not TrustedInstaller", which can only make the verdict
     // stricter.
-    if (!ConvertStringSidToSidW(kTrustedInstallerSid, &trustedInstaller)) {
+    if (!ConvertStringSidToSidW(kTrustedInstallerSid, &converted)) {
         return false;
     }
-    const bool same = EqualSid(sid, trustedInstaller) != FALSE;
-    LocalFree(trustedInstaller);
-    return same;
+    const std::unique_ptr<void, LocalFreeDeleter> trustedInstaller(converted);
+    return EqualSid(sid, trustedInstaller.get()) != FALSE;
 }
 
 bool IsPrivileged(PSID sid, PSID currentUser, FileSecurity security) {
@@ -165,42 +173,41 @@
 std::optional<ObjectSecurity> ReadObjectSecurity(const std::wstring& path) {
     // Folders open only with FILE_FLAG_BACKUP_SEMANTICS. FILE_FLAG_OPEN_REPARSE_POINT stops at a
     // link, so its reparse attribute shows and ToolPathIsTrusted can refuse it.
-    HANDLE handle =
+    HANDLE opened =
         CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (opened == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    std::optional<ObjectSecurity> result;
+    const HandlePtr handle(opened);
     BY_HANDLE_FILE_INFORMATION information{};
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Both answers come from one handle, so they describe the same object even if the path is
     // renamed in between.
-    if (GetFileInformationByHandle(handle, &information) &&
-        GetSecurityInfo(handle, SE_FILE_OBJECT,
+    if (!GetFileInformationByHandle(handle.get(), &information) ||
+        GetSecurityInfo(handle.get(), SE_FILE_OBJECT,
                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
-        result = ObjectSecurity{SecurityDescriptorPtr(descriptor), information.dwFileAttributes};
-    }
-    CloseHandle(handle);
-    return result;
+                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return ObjectSecurity{SecurityDescriptorPtr(descriptor), information.dwFileAttributes};
 }
 
 std::vector<unsigned char> CurrentUserToken() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
         return {};
     }
+    const HandlePtr token(opened);
     DWORD size = 0;
     // This call is expected to fail; it only reports the size needed, and a size left at 0 means
     // failure below.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        buffer.clear();
-    }
-    CloseHandle(token);
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        return {};
+    }
     return buffer;
 }
 
